The write floor can only measure two patterns: fixed 128-byte writes, or the sizes listed in a SIZES file. To see how much of the floor comes from the output buffer's size, one has to build a SIZES file, whose one-byte entries stop at 255, or recompile. Please accept `-b BYTES LISTING`, which writes the listing in pieces of BYTES bytes with a last, shorter one when it does not divide evenly. BYTES must be a positive decimal number; anything else exits with status 1 before any output. The two existing forms must behave as they do today.

The tool makes the bare writes for a listing that is already mapped, so that what remains is the cost of the writes. With one argument, WriteInHandOvers walks the listing in steps of kHandOverSize, which is 128, the size of the measured program's standard output buffer. With two arguments, a second file gives each write's size as one byte. The obvious next question for a floor like this is how far it would drop with a larger buffer, and neither form answers that conveniently.

The cause is simply that the step is a compile-time constant used directly inside WriteInHandOvers, both as the loop increment and as the upper bound on each write. The SIZES form is not a real way around it. A byte holds at most 255, so a 256-byte or 4096-byte write cannot be expressed there at all, and even for smaller sizes somebody has to generate a file whose entries add up to the listing exactly. That form exists to replay recorded writes, and I want to leave its format alone.

So I make the hand-over size a parameter of WriteInHandOvers and let main choose it. The constant stays as the default, which keeps the one-argument form on 128 bytes. The alternative of widening the entries in SIZES would break existing files and still require generating one for each size tried. An environment variable would also work, but it would make it too easy to run the default form with a forgotten setting and compare the wrong numbers. An explicit argument shows up in the command that was run.

Compatibility decides how the option is recognised. Today main returns 1 for fewer than one or more than two arguments, so a command with three arguments has no valid meaning yet. The new form always has exactly three, namely -b, the number and the listing, so I look for -b only when argc is 4. A listing file that happens to be named -b therefore still works in the existing one-argument and two-argument forms. Three arguments that do not begin with -b still give status 1, and so does any longer command.

The number needs strict parsing, and zero is the case that matters most. With a step of zero, the loop in WriteInHandOvers would never advance, and each pass would ask WriteAll for zero bytes. A successful zero-byte write returns 0, which equals the requested size, so the tool would spin forever instead of failing. ParseHandOverSize therefore returns false for zero, and an empty string falls into the same case because its value stays zero.

I prefer a small digit loop to strtoul here. The library function accepts leading spaces and signs, stops quietly at trailing characters and reports overflow through errno, so a strict caller needs several checks around it. The loop rejects anything outside 0 to 9, so +64 and 4k are both refused. Before each multiplication it also checks that the new value still fits in std::size_t, so an absurdly long number is refused instead of wrapping round to a small size that would silently measure something else.

Take a listing of 300 bytes. With LISTING alone, the tool writes 128, 128 and 44 bytes, and it continues to do so. Today -b 256 LISTING exits with status 1 at the argument count check and writes nothing. With the new form it writes 256 and then 44 bytes. With -b 4096 the remaining 300 bytes are fewer than the requested size, so there is a single write of 300 bytes, and the loop ends because the position has moved past the listing's size.

The parsing happens before the listing is mapped, so a bad number produces no output. An empty listing still succeeds with no writes, since the loop condition is false at once. The header comment has to change as well. It should describe the third form, say that its writes are those of a supposed buffer and not the real one, and add unusable arguments to the reasons for status 1. The comment on kHandOverSize should also say that the constant is now a default.

A test should pin down three things. The output must equal the listing byte for byte for a size that divides it, one that does not, and one larger than the listing. The write sizes themselves can be checked with a system call tracer, where -b 128 should give the same sequence as the plain form. Finally, 0, an empty string, 4k and a number too large for std::size_t should each give status 1 and an empty output.

@@ -7,10 +7,17 @@
 //                                        one: quorvel's to a file or a pipe
 //   quorvel-write-floor LISTING SIZES    one write per byte of SIZES, of that
 //                                        many bytes: quorvel's to a device
+//   quorvel-write-floor -b BYTES LISTING writes of BYTES bytes and a last,
+//                                        shorter one: what an output buffer
+//                                        of that size would make
 //
-// Both files are mapped, not read, so that no read is made. Exit status 0,
-// or 1 when a file cannot be mapped, the sizes do not add up to the listing,
-// or a write fails or is short.
+// The -b form shows how the floor moves with the size of the buffer; its
+// writes are the real ones only when BYTES is the real size.
+//
+// The files are mapped, not read, so that no read is made. Exit status 0,
+// or 1 when the arguments fit none of these forms, BYTES is not a positive
+// decimal number, a file cannot be mapped, the sizes do not add up to the
+// listing, or a write fails or is short.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,10 +25,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // quorvel's standard output buffer.
+// The size of a hand-over unless -b gives another.
 constexpr std::size_t kHandOverSize = 128;
 
 struct MappedFile {
@@ -45,15 +54,29 @@
   return true;
 }
 
+// Takes decimal digits and nothing else. Zero is refused: writes of no bytes
+// would never get through a listing.
+bool ParseHandOverSize(const char* text, std::size_t* size) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return value != 0;
+}
+
 // One write, which must take everything, as quorvel's writes to a file do.
 bool WriteAll(const std::uint8_t* bytes, std::size_t size) {
   return write(STDOUT_FILENO, bytes, size) == static_cast<ssize_t>(size);
 }
 
-bool WriteInHandOvers(const MappedFile& listing) {
-  for (std::size_t at = 0; at < listing.size; at += kHandOverSize) {
+bool WriteInHandOvers(const MappedFile& listing, std::size_t hand_over_size) {
+  for (std::size_t at = 0; at < listing.size; at += hand_over_size) {
     const std::size_t left = listing.size - at;
-    if (!WriteAll(listing.bytes + at, left < kHandOverSize ? left : kHandOverSize)) return false;
+    if (!WriteAll(listing.bytes + at, left < hand_over_size ? left : hand_over_size)) return false;
   }
   return true;
 }
@@ -71,10 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 1;
+  // Only the -b form takes three arguments, so a LISTING that is named "-b"
+  // still works in the other two.
+  const bool sized = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+  if (!sized && (argc < 2 || argc > 3)) return 1;
+  std::size_t hand_over_size = kHandOverSize;
+  if (sized && !ParseHandOverSize(argv[2], &hand_over_size)) return 1;
   MappedFile listing;
-  if (!MapFile(argv[1], &listing)) return 1;
-  if (argc == 2) return WriteInHandOvers(listing) ? 0 : 1;
+  if (!MapFile(argv[sized ? 3 : 1], &listing)) return 1;
+  if (sized || argc == 2) return WriteInHandOvers(listing, hand_over_size) ? 0 : 1;
   MappedFile sizes;
   if (!MapFile(argv[2], &sizes)) return 1;
   return WriteInSizes(listing, sizes) ? 0 : 1;
